When a form shown with Show() is closed, the modal result passed to the close request is dropped. FormCloseQuery cannot tell OK from cancel, and afterwards ModalResult() still gives whatever an earlier use of the form left there. Make a modeless close carry its result as a modal one does: FormCloseQuery sees it and may change it, a refused close goes back to mrNone, and a granted close with mrNone counts as mrCancel. ModalResult() should keep the answer once the form is hidden, and Show() on a form that is not visible should start from mrNone.

RequestClose splits on showing_ at the very top. When the form is not showing modally but modeless_ is set, it asks FormCloseQuery, runs FormClose and hides the form, and the result parameter is never read on that path. The assignment to modal_result_ comes only after that branch has returned. The declaration of FormCloseQuery promises that it runs on every close request with ModalResult() already set, so the modeless path does not keep that promise. Buttons are affected as well, because a button with a modal result calls Form().RequestClose(modal_result_) however its form is shown.

Take a fresh form that is opened with Show() and closed with RequestClose(mrOk). Today FormCloseQuery sees mrNone, and ModalResult() is still mrNone once the form is hidden, unless the form itself calls SetModalResult. With the new code the query sees mrOk, and ModalResult() returns mrOk after the form is hidden. The second case is worse. If the same form has earlier returned mrOk from ShowModal and is then opened with Show() and closed with its close box, ModalResult() still says mrOk today, although the operator cancelled. In future it says mrCancel, because PeerCloseRequest passes mrCancel.

The modal path already has every rule I need: it sets the result, puts mrNone back through the no_answer guard when the query refuses or throws, and turns a granted mrNone into mrCancel. I therefore let both ways of showing run through those lines and branch only afterwards, when the form has to be either hidden or released from its modal loop. Copying the assignment, the guard and the fallback into the modeless branch would also work, but it would leave two versions of one protocol that could drift apart. The early return stays for a form that is shown neither way, so such a request still changes nothing.

Moving the branch below FormCloseQuery raises one question of timing. A query may well put up a message box, which handles events, and another close request could probably arrive during that time and clear showing_. If I read showing_ again after the query, an outer modal request could then end up on the modeless path. I therefore copy showing_ into a local constant, modal, before the query runs and branch on that. The choice is made from the same state as today.

Show() has to clear the old answer, otherwise a form that is currently open could report the result of its previous showing. I do this inside the !Visible() block and before FormShow, which is the order ShowModal uses. A Show() on a form that is already visible only calls ShowModeless again, so it leaves modal_result_ alone. A FormShow that calls SetModalResult still has the last word, because the reset comes first.

Hide() must not reset the result. The modeless close calls Hide() from its scope guard after the answer is settled, so a reset there would erase exactly what the creator wants to read. This also gives a useful distinction: a form hidden directly by code normally keeps mrNone, while a form that was closed has mrOk or mrCancel. That is the reason for extending the mrNone fallback to modeless forms, since a granted close with mrNone would otherwise look like a plain Hide().

Callers can notice a few differences. ModalResult() changes after a modeless close and after a Show() that makes the form visible, and a FormCloseQuery that inspects ModalResult() may now decide differently in a modeless form. Whether an existing form depends on the old value still has to be checked, though the declared contract is on the side of the new behaviour. FormClose still runs before Hide(), and the form is still hidden when FormClose throws; in that case the result stays recorded.

Tests should open a form with Show(), close it with mrOk, and check ModalResult() both inside FormCloseQuery and after the form is hidden. Further cases are a refusing query and a throwing one, each leaving the form visible with mrNone, a query that changes the result, and RequestClose(mrNone) giving mrCancel. One more should run ShowModal to mrOk, call Show(), and expect mrNone until the next close.

@@ -2,8 +2,10 @@
  * Implements showing a form modally or modelessly, and the one close protocol that every close
  * request goes through. ShowModal marks the form as showing, positions it and blocks in the peer's
  * modal loop; RequestClose, whether called from code or from the peer's close box through
- * PeerCloseRequest, sets the modal result, asks FormCloseQuery and ends that loop. Modeless
- * showing is tracked by a separate flag, together with the peer's own visibility.
+ * PeerCloseRequest, sets the modal result, asks FormCloseQuery and ends that loop or, for a form
+ * shown modelessly, hides it. Modeless showing is tracked by a separate flag, together with the
+ * peer's own visibility. Both ways of showing start with mrNone, and a granted close leaves its
+ * modal result for ModalResult() to report.
  */
 #include "platform/forms/Form.h"
 
@@ -54,6 +56,9 @@
   // Only a form that is not yet visible runs FormShow and is positioned; a visible one just gets
   // ShowModeless again.
   if (!Visible()) {
+    // The answer of an earlier showing must not pass for an answer of this one. Cleared before
+    // FormShow, as in ShowModal.
+    modal_result_ = TModalResult::mrNone;
     FormShow();
     FormPeer().SetPosition(position_, owner_ != nullptr ? &owner_->FormPeer() : nullptr);
   }
@@ -68,6 +73,8 @@
 }
 
 void TForm::Hide() {
+  // Leaves modal_result_ alone: RequestClose hides a modeless form through here with its answer
+  // already set, and a form that code hides without a close request has none to give.
   modeless_ = false;
   FormPeer().Hide();
 }
@@ -75,22 +82,25 @@
 bool TForm::Visible() const { return modeless_ && FormPeer().Visible(); }
 
 void TForm::RequestClose(TModalResult result) {
-  if (!showing_) {
-    if (!modeless_) return;
-    // A modeless form has no modal result to give; it only hides.
-    if (!FormCloseQuery()) return;
-    // Hides the form after FormClose, even when FormClose throws.
-    const platform::TScopeExit hide([this] { Hide(); });
-    FormClose();
-    return;
-  }
+  if (!showing_ && !modeless_) return;
+  // Settled before FormCloseQuery, which may handle events (a message box) that change showing_.
+  const bool modal = showing_;
+  // Set for both ways of showing, so that FormCloseQuery can tell what is asked and may change it.
   modal_result_ = result;
   // Refused (or the query threw): the form stays open with no answer.
   platform::TScopeExit no_answer([this] { modal_result_ = TModalResult::mrNone; });
   if (!FormCloseQuery()) return;
   no_answer.Dismiss();
-  // A form closed with mrNone would leave ShowModal with no answer.
+  // A form closed with mrNone would leave ShowModal with no answer, and would make a modeless form
+  // look as if code had merely hidden it.
   if (modal_result_ == TModalResult::mrNone) modal_result_ = TModalResult::mrCancel;
+  if (!modal) {
+    // Hides the form after FormClose, even when FormClose throws. The modal result stays, for the
+    // form's creator to read.
+    const platform::TScopeExit hide([this] { Hide(); });
+    FormClose();
+    return;
+  }
   // Cleared before FormClose, so a close request made from inside FormClose no longer takes the
   // modal path.
   showing_ = false;
